Four tests in `TestTable` begin with the same setup: fill the gift table, point a `Table` at it, select the CBTax index and open it. These tests are `keySearchOnMixedKey`, `keySearchBadValues`, `rangeIncludesBothEnds` and `editAndDelete`. The repeated lines come before what each test is about, and nothing says that the keys and ranges that follow depend on that index. Please have this setup stated in one place, with a short explanation of the key order, and have the four tests use it. What each test checks must stay exactly as it is.

Each of the four tests starts by calling `fillGifts()`, declaring a `Table`, setting `kAlias`, "AWCBDET1" and "CBTax" on it, and calling `open()`. These six statements are identical in all four, down to their order. They say nothing specific to the test. A reader of `rangeIncludesBothEnds` has to get past them to reach the `setRange` call, which is the subject, and then has to compare them with the other tests to be sure that no detail differs.

The index name is the line that matters most in that setup. `findKey` and `setRange` take their values by position on the leading fields of the current index, so a list of family, individual and date only makes sense on CBTax. If a new test copied the block and lost the `setIndexName` line, the table would open on its primary index, which has `Gift_ID` as its single field. A three-value key would then raise an error about the key, which points away from the real mistake. Stating the setup once also gives me a place to write down the key order.

I put the five calls that follow from the choice of table and index into a private member function, `openGiftsOnCBTax`. It takes the `Table` by reference, because `Table` deletes its copy constructor and the test needs the object for its whole body. The fixture already has `openNumberedPeople(Table &t, int count)`, which fills and opens a table for its caller in the same way, so the shape is familiar. Each test keeps its own `Table t;` and follows it with one call.

The function could instead take the table name and index name as arguments and serve any test that opens a table. I decide against that here. Such a function would only forward its arguments to the setters, and every call would still have to spell out "AWCBDET1" and "CBTax". It would also leave `fillGifts()` as a separate step that can be forgotten. The fixture header would be another home for it, but the setup serves these four tests, so I keep it in the class that uses it.

The function must not become a slot, because Qt Test runs the private slots of the class as test functions. It therefore goes under a plain `private:` label after the last slot, `transactionEndsWithItsScope`. `TestTable` inherits `TableFixture`, so `fillGifts()` is reachable from a member function without any further change.

One detail of the order does change. Today `fillGifts()` runs before `t` is constructed, and afterwards `t` exists, closed and unnamed, while the gifts are written. That should make no difference, since `fillGifts()` works through a local `Table` of its own and `t` receives its names only after it returns. The calls on `t` keep their order, with both names and the index set before `open()`. An `EngineError` raised during setup still leaves the test function as it does now, because the helper does not catch anything.

Two inputs show that the results hold. In `keySearchOnMixedKey`, the key "f1", "2" and 4 March 2024 finds the gift of family F1, individual 2, on that day, which `fillGifts()` numbers 9. In `editAndDelete`, the key "F3", 1 and 3 March 2024 finds gift 23. Under the present lines the search runs on a freshly filled table opened through CBTax, and under the new lines it runs on the same records through the same index, so both calls to `findKey` still return true on the same gifts.

No new test is called for, since the behaviour of `Table` is not touched and the four tests exercise the helper themselves. Their existing assertions pin what matters: the three-value keys must be found, which needs the CBTax index, and the record counts and ids need the filled table. I leave all of those assertions alone, including the one that positions on `Gift_ID` 30 before a bad key is tried.

@@ -48,6 +48,19 @@
     void autoIncrementAndTransactions();
     void transactionEndsWithItsScope_data();
     void transactionEndsWithItsScope();
+
+private:
+    // Fills the gift table and opens t on it through the CBTax index. Keys and ranges then take
+    // their values in the order of that index: family, individual, date, gift id. A Table cannot
+    // be copied, so the test declares its own and passes it in.
+    void openGiftsOnCBTax(Table &t)
+    {
+        fillGifts();
+        t.setDatabaseName(kAlias);
+        t.setTableName("AWCBDET1");
+        t.setIndexName("CBTax");
+        t.open();
+    }
 };
 
 void TestTable::init()
@@ -281,12 +294,8 @@
 
 void TestTable::keySearchOnMixedKey()
 {
-    fillGifts();
-    Table t;
-    t.setDatabaseName(kAlias);
-    t.setTableName("AWCBDET1");
-    t.setIndexName("CBTax");
-    t.open();
+    Table t;
+    openGiftsOnCBTax(t);
 
     // All three leading values, the integer given as text, the family without case.
     QVERIFY(t.findKey({QString("f1"), QString("2"), QDate(2024, 3, 4)}));
@@ -337,12 +346,8 @@
     QFETCH(QVariantList, values);
     QFETCH(ErrorKind, kind);
     QFETCH(QString, names);
-    fillGifts();
-    Table t;
-    t.setDatabaseName(kAlias);
-    t.setTableName("AWCBDET1");
-    t.setIndexName("CBTax");
-    t.open();
+    Table t;
+    openGiftsOnCBTax(t);
     // Positioning on Gift_ID 30 first lets the check after the failed search show that the cursor
     // did not move.
     QVERIFY(t.findKey({QString("F3"), 2, QDate(2024, 3, 5)}));
@@ -375,12 +380,8 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QList<int>, ids);
-    fillGifts();
-    Table t;
-    t.setDatabaseName(kAlias);
-    t.setTableName("AWCBDET1");
-    t.setIndexName("CBTax");
-    t.open();
+    Table t;
+    openGiftsOnCBTax(t);
     // The contributor's family number as the suite stores it, but searched without case.
     t.setRange({QString("f1"), 2, from}, {QString("F1"), QString("2"), to});
     QCOMPARE(t.recordCount(), ids.size());
@@ -624,12 +625,8 @@
 
 void TestTable::editAndDelete()
 {
-    fillGifts();
-    Table t;
-    t.setDatabaseName(kAlias);
-    t.setTableName("AWCBDET1");
-    t.setIndexName("CBTax");
-    t.open();
+    Table t;
+    openGiftsOnCBTax(t);
     // The F3, individual 1, Mar 3 gift is Gift_ID 23.
     QVERIFY(t.findKey({QString("F3"), 1, QDate(2024, 3, 3)}));
     t.edit();
